When the sample conversion benchmark's bit-exactness check fails, the failure is badly reported. If the decode matches the one-sample conversion but not the written-out formula, the message shows two identical numbers and calls them different, and the program still exits with 0. The message should say which reference disagrees and show every value involved, bits included, and the finished run should exit with status 1.

The check compares each decoded value with two references: `sampleToVolts` for the same raw sample, and `formulaVolts`. Either mismatch enters the same branch, but the `fprintf` there only prints `volts[i]` and `one`. The result of `formulaVolts` is used in the condition and then lost. So when the library's two conversions agree with each other and both differ from the formula, the message prints one number twice and claims a difference. That is the case the second comparison exists for, because `decodeSeries` and `sampleToVolts` both belong to the library and could drift together.

Take raw 0x7FFFFF at gain 1, where the formula gives exactly 10. Suppose a changed library returned the next double below from both of its functions. The present line would read "decode differs at sample 0x7FFFFF gain 1: 9.9999999999999982, one by one 9.9999999999999982". With the new message, the first line says the decode differs from the formula, and the lines below show 9.9999999999999982 with bits 0x4023FFFFFFFFFFFF twice and 10 with bits 0x4024000000000000 for the formula. If only the one-sample conversion disagrees, the message names that one, and if neither reference matches, it says both.

I print the bit patterns because `sameBits` compares bits, while `%.17g` shows only a value. For ordinary numbers 17 digits are enough to tell two doubles apart, but a raw 0 at gain 0 gives a NaN, and two NaNs with different payloads can print as the same text. Loosening the comparison for NaN would also avoid that confusion, but it would weaken a check that promises bit equality, so the condition keeps its meaning. The format uses `PRIX64`, so `<cinttypes>` has to be included.

The other half of the problem is in `main`. The result of `decodeIsBitExact` only chooses between "yes" and "no" for the `bit_exact` context, and the function then returns 0 regardless. A script that looks at the exit status takes a wrong decode for a good run. I keep the result in a variable and return 1 when it is false. Stopping before `RunSpecifiedBenchmarks` would be the stricter choice, but the context entry exists so that a "no" appears beside the timings, and those can still help whoever investigates. The run therefore completes, shuts down and only then reports failure. The comment at the top of the file should mention the exit status too.

When all values match, nothing is printed by the check, the context says "yes" and the status is 0, as today. The scan still stops at the first mismatch, so at most one report appears. To confirm the new behaviour, I would temporarily alter the constant in the formula and look for a message that blames the formula alone, a `bit_exact` of "no" and exit status 1. An unaltered build should give "yes" and 0.

@@ -3,10 +3,12 @@
 // doubles. Before timing anything, the decode is checked bit for bit against
 // the one-sample conversion and against the formula written out here, for
 // every 24-bit sample and a range of gains; the result is reported in the
-// benchmark context as bit_exact.
+// benchmark context as bit_exact. After a mismatch the benchmarks still run,
+// but the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,9 +57,23 @@
             for (std::uint32_t i = 0; i < kBlock; ++i) {
                 const std::int32_t raw = signExtend24(&bytes[3 * i]);
                 const double one = usbdaq::instrument::sampleToVolts(raw, gain);
-                if (!sameBits(volts[i], one) || !sameBits(volts[i], formulaVolts(raw, gain))) {
-                    std::fprintf(stderr, "decode differs at sample 0x%06X gain %d: %.17g, one by one %.17g\n",
-                                 first + i, gain, volts[i], one);
+                const double formula = formulaVolts(raw, gain);
+                const bool matchesOne = sameBits(volts[i], one);
+                const bool matchesFormula = sameBits(volts[i], formula);
+                if (!matchesOne || !matchesFormula) {
+                    const char* reference = matchesOne       ? "the formula"
+                                            : matchesFormula ? "the one-sample conversion"
+                                                             : "both references";
+                    // The bits as well: NaNs that differ can print alike.
+                    std::fprintf(stderr,
+                                 "decode differs from %s at sample 0x%06X gain %d:\n"
+                                 "  decoded    %.17g (0x%016" PRIX64 ")\n"
+                                 "  one by one %.17g (0x%016" PRIX64 ")\n"
+                                 "  formula    %.17g (0x%016" PRIX64 ")\n",
+                                 reference, first + i, gain,
+                                 volts[i], std::bit_cast<std::uint64_t>(volts[i]),
+                                 one, std::bit_cast<std::uint64_t>(one),
+                                 formula, std::bit_cast<std::uint64_t>(formula));
                     return false;
                 }
             }
@@ -105,8 +121,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::AddCustomContext("bit_exact", decodeIsBitExact() ? "yes" : "no");
+    const bool bitExact = decodeIsBitExact();
+    benchmark::AddCustomContext("bit_exact", bitExact ? "yes" : "no");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bitExact ? 0 : 1;
 }
